The vector tests promise to cover two-, three- and four-component vectors, but Vector3 gets nearly all the attention. Vector4 has a single equality check, and the Vector2 damping check looks only at x. A slip in a w component or in a Vector2 helper could therefore go unnoticed. Please bring Vector2 and Vector4 closer to the Vector3 coverage: equality, length, movement, interpolation and componentwise operations for both, angles, clamping, reflection and damping for Vector2, and indexing, conversions and arithmetic for Vector4. A wrong Vector4 result should report readable numbers. Keep the existing checks.

The opening comment says that these tests check the two-, three- and four-component vectors, and the places I am looking at do not live up to that evenly. The equality test ends with one Vector4 line, which asks only whether a w of 1.000005f still counts as equal to 1. The neighbouring tests for length, scaling and component minimum and maximum use Vector3 almost throughout, with a Vector2 line here and there.

That gap matters because the three types are written out separately. Vector4 repeats the arithmetic of Vector3 with a w term appended to each expression, and Vector2 carries its own MoveTowards, Angle, ClampMagnitude and Reflect. A correct Vector3 therefore says nothing about the other two. The likeliest mistake in code of this shape is a forgotten or miscopied last component, and that is what the present checks are weakest at catching.

The Vector4 equality line shows this well. It expects two vectors whose w differs by about 0.000005 to be equal. If operator== ignored w altogether, the line would still pass, because it only ever asks for a true result. It needs a partner that expects inequality when w alone differs by more than the tolerance, so I use 1.00002f in w and expect the comparison to be false. A second case, with the difference in x and the != operator, covers the other end of the vector.

The tolerance deserves one sharper pair. The operators compare the squared distance of the whole vector with the square of 1e-5, not each component on its own. With 5.5e-6f in x, y and z, the squared distance from zero is about 9.1e-11, which is below the limit, so the vectors are equal. With the same value in w as well, it becomes about 1.21e-10 and they are not. That pins the combined distance and shows that w takes part in it. For Vector2, two components of 8e-6f give 1.28e-10, which is also over the limit.

Before adding more Vector4 checks, I want their failures to be readable. The test printers cover Vector2, Vector3 and Quaternion, but not Vector4, so EXPECT_EQ on two Vector4 values compiles and then reports raw bytes when it fails. The natural home for a printer is the shared support header, but this work belongs to the vector tests alone. I therefore write a small local helper, Near4, that returns a gtest AssertionResult and names the component that is off, with both values.

The name is deliberate. The shared Near overloads live in the global namespace, and a function called Near inside the anonymous namespace would hide them from unqualified calls in these tests. Argument-dependent lookup would not bring them back, since the vector types live in platform. A distinct name avoids that trap. The helper tests each component with a negated less-or-equal comparison, so a NaN component counts as a failure rather than slipping through. It uses platform::Mathf::Abs, which the vector headers already bring in, so no further include is needed.

Vector4 also has behaviour that needs a test of its own: the index operator, the conversions to and from the shorter vectors, and the basic operators. I give v the distinct components 1, 2, 3 and 4, so that a mixed-up index returns a visibly wrong number, and I write through v[3] to show that the mutable operator reaches w and not a copy. Converting a Vector3 without a second argument must leave w at zero. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70 with the w term and 38 without it, so a dropped term cannot hide.

The same reasoning guides the length checks. The existing lines measure (3, 4, 0) as 5 and treat a Vector2 of 1e-6 as zero. For Vector4 I use (1, 2, 2, 4), whose squares add up to 25, so the length is exactly 5 and the normalised components are 0.2, 0.4, 0.4 and 0.8. Without w the length would be 3. The tiny vector puts its 1e-6 in w and, like its neighbours, compares the squared length with an exact zero, because a tolerant comparison would also accept an unchanged input.

For angles, the present Vector2 lines cover a quarter turn in each direction and nothing else. The awkward input is the half turn: from right to left the two-dimensional cross product is zero, and Mathf::Sign answers 1 for zero, so the signed angle has to be +180. I also check an unsigned angle between vectors that are not of unit length, (2, 0) and (-3, 3), which is 135 degrees, and a zero vector, which has no direction and gives exactly 0.

Movement needs three situations for each of the two types: a step that falls short, one that reaches past the target, and a negative one. From the origin towards (0, 0, 3, 4) the distance is 5, so a step of 2 covers 0.4 of the way and lands on (0, 0, 1.2, 1.6), while a step of 6 must stop on the target. A step of -2 goes the other way, to (0, 0, -1.2, -1.6). The negative case is worth pinning because squaring the step would make -6 look like a reach of 6, and both implementations test the sign to prevent that. For that reason the Vector2 case uses -5 against a distance of 4, which must give (0, 5) and not the target.

Interpolation and the componentwise helpers follow the cases already used for Vector3. For Vector4 a factor of 1.5 is clamped by Lerp and extrapolated by LerpUnclamped. For Vector2 I use -0.5 instead, so the lower end of the clamp is exercised too: Lerp stays at the start and LerpUnclamped gives (-5, -10). In the Vector4 minimum and maximum cases, the smaller w comes from the second operand and the larger one from the first, so returning either input whole is wrong.

The Vector2 projection side has only Reflect and Perpendicular to offer. Reflect gets the same worked case as Vector3, with y going from -1 to 1. Perpendicular is checked with (3, 1), which has to become (-1, 3). A clockwise turn would give (1, -3) instead, so the case fixes the direction as well as the right angle.

The Vector2 half of the SmoothDamp test is the weakest existing check. It runs 180 frames towards {3, 3} and then looks at p2.x alone. If y never left 0, the present lines would still pass. Even with a check on y, equal targets could hide a component that is copied from x. I move the target to (3, -6), so the components travel different distances in opposite directions, and check both at the end. With y stuck at 0, the new expectation of -6 fails.

I also hold the Vector2 loop to the per-frame rule that the distance to the target may not grow by more than 1e-5, which rules out an overshoot that has settled again by the last frame. Both types share one damping template, but that template leans on the Dot, ClampMagnitude and operators of each type, so the Vector2 run does test something of its own. The existing expectation for p2.x keeps its value and tolerance. All new expectations follow from the arithmetic in the headers, and the tests still have to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the two-, three- and four-component vectors with small cases that can be worked by hand:
  * equality, handedness, angles, clamped movement, projection and interpolation. EXPECT_EQ on
  * vectors goes through their tolerant equality, so it accepts tiny differences. Where that would
- * hide an error, the tests compare plain floats instead.
+ * hide an error, the tests compare plain floats instead. Vector4 has no stream operator, so Near4
+ * checks its values and names the component that is off.
  */
 #include "MathTestUtil.h"
 #include "platform/math/Vector2.h"
@@ -16,6 +17,19 @@
 using platform::Vector4;
 
 namespace {
+
+// EXPECT_EQ would report differing Vector4 values as raw bytes; this shows the numbers. The
+// tolerance is per component.
+::testing::AssertionResult Near4(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        // The negated comparison makes a NaN component fail as well.
+        if (!(platform::Mathf::Abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": " << actual[i] << " vs " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VectorTest, EqualityIsWithinOneHundredThousandth) {
     // The inner parentheses are needed because the preprocessor would split the macro argument at
@@ -26,6 +40,13 @@
     EXPECT_TRUE((Vector2{5, 5} == Vector2{5.000005f, 5}));
     EXPECT_FALSE((Vector2{5, 5} == Vector2{5.00002f, 5}));
     EXPECT_TRUE((Vector4{1, 1, 1, 1} == Vector4{1, 1, 1, 1.000005f}));
+    EXPECT_FALSE((Vector4{1, 1, 1, 1} == Vector4{1, 1, 1, 1.00002f}));
+    EXPECT_TRUE((Vector4{1, 1, 1, 1} != Vector4{1.00002f, 1, 1, 1}));
+    // The limit applies to the distance over all components, so differences that are small enough
+    // one by one can still add up to an unequal pair.
+    EXPECT_TRUE((Vector2{0, 0} != Vector2{8e-6f, 8e-6f}));
+    EXPECT_TRUE((Vector4{0, 0, 0, 0} == Vector4{5.5e-6f, 5.5e-6f, 5.5e-6f, 0}));
+    EXPECT_TRUE((Vector4{0, 0, 0, 0} != Vector4{5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}));
 }
 
 TEST(VectorTest, BasisIsLeftHanded) {
@@ -34,6 +55,27 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+}
+
+TEST(VectorTest, FourComponentAccessAndArithmetic) {
+    Vector4 v{1, 2, 3, 4};
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
+    EXPECT_EQ(v[3], 4.0f);
+    EXPECT_EQ(v.ToVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(v.ToVector2(), Vector2(1, 2));
+    // Writing through the index must reach the member itself.
+    v[3] = 8.0f;
+    EXPECT_EQ(v.w, 8.0f);
+    // A Vector3 gets w = 0 unless the caller supplies one.
+    EXPECT_TRUE(Near4(Vector4(Vector3(1, 2, 3)), {1, 2, 3, 0}));
+    EXPECT_TRUE(Near4(Vector4(Vector3(1, 2, 3), 4), {1, 2, 3, 4}));
+    EXPECT_TRUE(Near4(Vector4(1, 2, 3, 4) + Vector4(5, 6, 7, 9), {6, 8, 10, 13}));
+    EXPECT_TRUE(Near4(Vector4(1, 2, 3, 4) - Vector4(5, 6, 7, 9), {-4, -4, -4, -5}));
+    EXPECT_TRUE(Near4(Vector4(1, 2, 3, 4) * 2.0f, {2, 4, 6, 8}));
+    // 5 + 12 + 21 + 32 = 70; without w it would be 38.
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
 }
 
 TEST(VectorTest, NormalizedTreatsTinyVectorsAsZero) {
@@ -43,6 +85,10 @@
     EXPECT_EQ(Vector2(0, 1e-6f).Normalized().SqrMagnitude(), 0.0f);
     EXPECT_NEAR(Vector3(3, 4, 12).Normalized().Magnitude(), 1.0f, 1e-6f);
     EXPECT_EQ(Vector3(3, 4, 0).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized().SqrMagnitude(), 0.0f);
+    // The squares add up to 25 only when w is counted.
+    EXPECT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
+    EXPECT_TRUE(Near4(Vector4(1, 2, 2, 4).Normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
 }
 
 TEST(VectorTest, Angles) {
@@ -69,6 +115,10 @@
     // In two dimensions the turn from right to up is the positive one.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-3f);
+    // A half turn has a zero cross product here too and must come out as +180.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle({2, 0}, {-3, 3}), 135.0f, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
 }
 
 TEST(VectorTest, MovementAndClamping) {
@@ -87,6 +137,27 @@
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
+
+    // A negative step moves away from the target, even when its square exceeds the distance.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, -4}, 9), Vector2(0, -4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, -4}, -5), Vector2(0, 5));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({1, 1}, 5), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -0.5f), Vector2(0, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), Vector2(-5, -10));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+    EXPECT_EQ(Vector2::Min({1, 5}, {4, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {4, 2}), Vector2(4, 5));
+
+    // The target is 5 away, so a step of 2 covers 0.4 of the distance.
+    EXPECT_TRUE(Near4(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, 2), {0, 0, 1.2f, 1.6f}));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, 6), {0, 0, 3, 4}));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 3, 4}, -2), {0, 0, -1.2f, -1.6f}));
+    EXPECT_TRUE(Near4(Vector4::Lerp(Vector4::Zero(), {10, 20, 30, 40}, 1.5f), {10, 20, 30, 40}));
+    EXPECT_TRUE(Near4(Vector4::LerpUnclamped(Vector4::Zero(), {10, 20, 30, 40}, 1.5f), {15, 30, 45, 60}));
+    EXPECT_TRUE(Near4(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32}));
+    EXPECT_TRUE(Near4(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), {1, 2, 3, 7}));
+    EXPECT_TRUE(Near4(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), {4, 5, 6, 8}));
 }
 
 TEST(VectorTest, ProjectionsAndReflection) {
@@ -97,6 +168,9 @@
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::Up()), Vector3(3, 0, 5));
     // Only the part along the normal changes sign, so y goes from -1 to 1.
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
+    // The quarter turn goes counter-clockwise; the other way round would give (1, -3).
+    EXPECT_EQ(Vector2::Perpendicular({3, 1}), Vector2(-1, 3));
 }
 
 TEST(VectorTest, SlerpTurnsDirectionAndLerpsLength) {
@@ -131,10 +205,17 @@
 
     Vector2 p2;
     Vector2 v2;
+    // The components travel different ways, so neither can stand in for the other.
+    const Vector2 target2{3, -6};
+    previous = Vector2::Distance(p2, target2);
     for (int frame = 0; frame < 180; ++frame) {
-        p2 = Vector2::SmoothDamp(p2, {3, 3}, v2, 0.25f, platform::Mathf::Infinity, 1.0f / 60.0f);
+        p2 = Vector2::SmoothDamp(p2, target2, v2, 0.25f, platform::Mathf::Infinity, 1.0f / 60.0f);
+        float distance = Vector2::Distance(p2, target2);
+        EXPECT_LE(distance, previous + 1e-5f);
+        previous = distance;
     }
     EXPECT_NEAR(p2.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p2.y, -6.0f, 1e-3f);
 }
 
 } // namespace
